Accept text that starts with a Unicode byte order mark when the encoding is UTF-8, which is also the default. Some Windows editors save text files this way. Today a UTF-8 mark ends up in the message as the visible reference "&#65279;", and a UTF-16 file is refused as invalid UTF-8, although its first bytes say what it is. The mark should be left out of the message, and UTF-16 text after a mark, in either byte order, should be read as the same characters. Broken UTF-16 after a mark should give a usage error that says so.

With the UTF-8 encoding, ToMessageText hands `raw` to Utf8ToCp1251 exactly as it arrives and throws a UsageError if nothing comes back. Nothing looks at the first bytes. A byte order mark is therefore treated as text, although it only announces how the text after it is stored.

The two kinds of mark fail differently. U+FEFF is valid UTF-8 but has no place in Windows-1251, so Utf8ToCp1251 turns it into a numeric character reference. The bytes EF BB BF 48 69, a marked file holding "Hi", become "&#65279;Hi" today, and the user probably notices only once the message is posted. The bytes FF FE 48 00 69 00 0A 00 hold "Hi" and a line feed in little-endian UTF-16. FF can never occur in UTF-8, so that input ends in "the text is not valid UTF-8", which is true but does not help someone whose editor simply saved the file as Unicode.

ToMessageText is the right place for this, because it knows both the bytes and the chosen encoding. ReadInputFile takes only a path, and stripping there could remove bytes that are real text in Windows-1251, where FF FE is two ordinary Cyrillic letters. I keep the check inside the UTF-8 branch, so an explicit windows-1251 choice is unaffected. A separate encoding name for UTF-16 is the other option, but the shared Encoding type has only two values, and the mark already carries the answer without asking the user for it.

For the UTF-8 mark it is enough to drop three bytes from the view, after which the first example gives "Hi". For UTF-16 I convert the bytes after the mark to UTF-8 and then let Utf8ToCp1251 run as before. This keeps a single rule for characters outside the code page, and line breaks still get their CR LF form later. The second example then becomes "Hi" followed by CR LF. The converted string has to outlive the view that points into it, so it is declared in the same block as the Utf8ToCp1251 call.

The conversion itself is a small local helper, Utf16ToUtf8. Routing the text through std::filesystem::path would borrow a conversion from the standard library, but message text is not a path, and the treatment of broken surrogates could differ between platforms. The helper reads two bytes per code unit in the order the mark gives, joins surrogate pairs, and writes one to four UTF-8 bytes. The units D83D DE00 give code point 1F600, hence F0 9F 98 80 in UTF-8, and the message receives "&#128512;", just as it does for the same emoji in a UTF-8 file.

Malformed UTF-16 must not slip through. An odd number of bytes after the mark means a code unit is cut in half, and a surrogate without its partner is not a character. Both throw a UsageError reading "the text is not valid UTF-16", because the UTF-8 wording would blame the wrong encoding. A UTF-16 mark with nothing after it keeps its present refusal: two bytes without any text are weak evidence of UTF-16, so I require more than two bytes before trusting the mark.

The format and preview commands also pass --text through ToMessageText, so an argument that begins with U+FEFF loses it as well. That seems right to me, since the character is invisible when typed or pasted, and nobody wants the reference in a message. Only a mark at the very start counts, and U+FEFF further on is still converted like any other character.

Tests should pin down the two examples, the second one in big-endian order as well, and the emoji pair. They should also check that a lone high surrogate, a lone low surrogate and an odd trailing byte each throw the UTF-16 error, and that FF FE alone still throws a UsageError. One more case should pass marked bytes with windows-1251 and expect them back as they are.

@@ -2,8 +2,8 @@
  * Handles the command line's text. It picks the encoding by name and reads a file or standard
  * input whole. It turns raw text into Windows-1251 with CR LF breaks, and writes results to
  * standard output with each write checked. Input passes through ReadInputFile and then
- * ToMessageText. Output goes through WriteOutput or WriteOutputBytes, while CheckOutputWritten
- * covers what went through std::cout.
+ * ToMessageText, which heeds a byte order mark when the encoding is UTF-8. Output goes through
+ * WriteOutput or WriteOutputBytes, while CheckOutputWritten covers what went through std::cout.
  */
 #include "cli/cli_text.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "core/format/cp1251.h"
@@ -46,6 +47,44 @@
 }
 
 namespace {
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Throws UsageError when a
+// code unit is cut in half or a surrogate has no partner.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+    if (utf16.size() % 2 != 0) {
+        throw UsageError("the text is not valid UTF-16");
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t high = static_cast<unsigned char>(utf16[at + (bigEndian ? 0 : 1)]);
+        const char32_t low = static_cast<unsigned char>(utf16[at + (bigEndian ? 1 : 0)]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t partner = at < utf16.size() ? unitAt(at) : 0U;
+            if (point > 0xDBFF || partner < 0xDC00 || partner > 0xDFFF) {
+                throw UsageError("the text is not valid UTF-16");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+            continue;
+        }
+        // A lead byte that tells the length, then six bits in each byte after it.
+        int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Reads in large blocks; a character at a time costs milliseconds on long messages.
 std::string ReadAll(std::istream& in, std::size_t expectedSize = 0) {
@@ -92,6 +131,16 @@
 std::string ToMessageText(std::string_view raw, Encoding encoding) {
     std::string text;
     if (encoding == Encoding::Utf8) {
+        // A byte order mark tells how the text is stored and is not part of the message. A UTF-16
+        // mark with nothing after it is not trusted, and is refused below as invalid UTF-8.
+        std::string fromUtf16;
+        const bool bigEndian = raw.starts_with("\xFE\xFF");
+        if (raw.starts_with("\xEF\xBB\xBF")) {
+            raw.remove_prefix(3);
+        } else if (raw.size() > 2 && (bigEndian || raw.starts_with("\xFF\xFE"))) {
+            fromUtf16 = Utf16ToUtf8(raw.substr(2), bigEndian);
+            raw = fromUtf16;
+        }
         auto converted = Utf8ToCp1251(raw);
         if (!converted) {
             throw UsageError("the text is not valid UTF-8");
